Downloaded installers pile up in the user's update folder. After an update check offers a release, reports that the program is current or passes over the skipped version, installers from earlier releases stay on disk, and each can be hundreds of megabytes.

When a check ends in one of those three ways, please clear out files in that folder that were last written more than seven days ago, but never the installer just offered. Say on standard output what was cleared. A folder that is missing, cannot be used or holds an undeletable file must not make the check fail, and a missing folder must not be created.

A check that succeeds ends in `_offer()`, which hands `saved`, `version` and `note` to `offerUpdate()` and then returns. Nothing at that point looks at what earlier checks left in the same folder. The two quiet endings in `checkUpdate()` are similar: when `version <= kVersionNumber` the code shows a toast for a manual check and returns, and when `version == skipped` it prints one line and returns. None of the three removes an old installer.

That matters because of how the files are named. `downloadFile()` stores an installer under the last segment of its address with the query kept, so two releases normally get two different names and the newer one does not overwrite the older. The hosts page's controller also starts a check without the user asking, so files can build up without anybody noticing. The size limit bounds a single installer, but not the sum of them.

The three endings are the right moments for the clearing because each has settled what the user still needs. If the program is current, an installer from a week ago has probably been run already or was never wanted. If the release is the skipped one, the user has turned it down. If a new release has just been offered, it takes the place of whatever was offered before. I leave the other endings alone: a failed download or a refused installer replaces nothing, so an older offer may still be on the screen with its file behind it.

I considered clearing before the download starts, which would free space for the new file. The drawback is that a failed download would then have cost the user the file of an older offer that is still open. Running the removal after `offerUpdate()` avoids this, because by then the new offer has been made. The price is that old files and the new one coexist for the length of one download, which I accept.

The simplest rule would be to delete everything except the offered file, but I do not want that. A second running copy of the program under the same account shares the folder, and it may be in the middle of a download or be showing an offer of its own. An age limit handles this without any coordination: a file being written has a recent modification time, and so does one that was offered yesterday. Seven days leaves plenty of time to answer an offer and still keeps the folder from growing without end.

The age test is strict. With `limit` set to the current time minus `kLeftoverDays`, a file goes only when `lastModified() < limit`, so one written exactly at the limit stays. The offered installer has just been downloaded and would pass this test anyway, but I also exclude it by name. The promise that it survives then does not depend on the clock. In the two endings without an offer the path is empty, its file name is empty too, and no entry can match it.

Take a check that finds the program current while the folder holds `app.run?v=12`, written ten days ago and 200000000 bytes long. Today a manual check shows the toast, an automatic one shows nothing, and the file remains in both cases. With the new behaviour the toast is the same, the file is deleted, and standard output reports one file and 200000000 bytes freed. If the file were three days old, it would stay and that summary line would not be printed.

For the offer, suppose `saved` ends in `app.run?v=14` while the folder also holds `app.run?v=12` from nine days ago and `app.run?v=13` from two days ago. At present all three remain after the offer. Afterwards `app.run?v=12` is gone, `app.run?v=13` stays until it passes the limit, and `app.run?v=14` is kept both by its name and by its age. The card receives the same path, version and note as before.

The folder needs some care. `privateTempFolder()` creates the folder when it is missing, and a check that finds nothing newer should not leave an empty folder behind. I therefore test for existence first, at the path which that function is documented to use. When something is there, I still go through `privateTempFolder()` instead of opening the path directly, because it raises unless the folder is a real one belonging to this user. Files should be deleted only in a folder that has passed this check. One side effect is its usual line saying that the directory already exists.

Failures must stay inside the helper, since `checkUpdate()` promises to raise nothing and housekeeping is no reason to break that. An exception from `privateTempFolder()` becomes a printed line and ends the clearing. A file that cannot be deleted gets a line of its own, and the loop goes on to the next one, so a single stubborn file does not protect the others. Neither case shows a toast, because the user asked about updates and not about old files.

The listing takes plain files only, so a subfolder is never touched, and links are left out. It does include hidden files. A download writes to a temporary file beside its target, and if the program is killed midway that file probably stays behind, possibly under a hidden name. It is as useless as an old installer, and the same age limit protects one that is still being written. I read each size before removing the file, because the total could not be worked out afterwards.

Tests should set modification times explicitly instead of waiting. One file older than seven days and one younger, checked through each of the three endings, would pin down the main rule, and the offer case should also confirm that the new installer is still there. Two more cases are worth having: a missing folder stays missing after a check that finds the program current, and a failed download leaves an old file in place. Existing expectations should hold, since files that a test has just written are far too young to be removed.

@@ -3,7 +3,8 @@
  * update passes through checkUpdate(), which compares versions, then _offer(), which downloads the
  * installer and has _verified() test its signature before the user is asked. The public coroutines
  * hold a share of the object while they wait, so it must be owned by a shared_ptr. _downloading
- * keeps update checks from downloading side by side.
+ * keeps update checks from downloading side by side. A check that offers a release, finds nothing
+ * newer or passes over the skipped version also clears old files out of the update folder.
  */
 #include "core/configs/configs_logic.h"
 
@@ -18,8 +19,10 @@
 #include "core/http/api/user_api.h"
 #include "core/logic/active_status/active_status_service_logic.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 #include <cmath>
@@ -54,6 +57,59 @@
 
 QString updateFolderName() {
     return perUserFolderName(QStringLiteral("Korvane_update"));
+}
+
+// A file of the update folder last written longer ago than this is a leftover. Younger ones stay:
+// another running copy of the program may be writing or offering them.
+constexpr qint64 kLeftoverDays = 7;
+
+// The leftovers in `folder`, without the file named `keptName`.
+QFileInfoList leftoverFiles(const QDir& folder, const QString& keptName) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    // Hidden files count too: a download that was cut off may have left its temporary file.
+    const QFileInfoList files =
+        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList leftovers;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() != keptName && file.lastModified() < limit) {
+            leftovers.append(file);
+        }
+    }
+    return leftovers;
+}
+
+// Deletes the leftovers of earlier checks, but never the installer at `offeredPath`. Raises
+// nothing: what cannot be cleared is printed and stays.
+void removeLeftoverInstallers(const QString& offeredPath = QString()) {
+    // privateTempFolder() would create a missing folder, only for it to be found empty.
+    if (!QFileInfo::exists(QDir(QDir::tempPath()).filePath(updateFolderName()))) {
+        return;
+    }
+    QString folder;
+    try {
+        // Raises unless the folder is a real one of this user's own; nothing is deleted elsewhere.
+        folder = privateTempFolder(updateFolderName());
+    } catch (const std::exception& error) {
+        printLine(QStringLiteral("旧安装包清理已跳过: ") + QString::fromUtf8(error.what()));
+        return;
+    }
+    int removed = 0;
+    qint64 freed = 0;
+    const QFileInfoList leftovers = leftoverFiles(QDir(folder), QFileInfo(offeredPath).fileName());
+    for (const QFileInfo& file : leftovers) {
+        // Read first: a deleted file has no size any more.
+        const qint64 size = file.size();
+        if (!QFile::remove(file.filePath())) {
+            printLine(QStringLiteral("旧安装包无法删除: ") + file.filePath());
+            continue;
+        }
+        ++removed;
+        freed += size;
+    }
+    if (removed > 0) {
+        printLine(
+            QStringLiteral("已清理旧安装包文件 %1 个，释放 %2 字节").arg(removed).arg(freed));
+    }
 }
 
 void printProgress(qint64 received, qint64 total) {
@@ -141,6 +197,8 @@
             showToastFlat(QStringLiteral("检查更新成功"), QStringLiteral("当前已是最新版本"),
                           ToastKind::Success);
         }
+        // With nothing newer to install, old installers have served their purpose.
+        removeLeftoverInstallers();
         co_return;
     }
     const std::shared_ptr<ActiveStatusModel> status = activeStatusState->status.get();
@@ -149,6 +207,8 @@
     const int64_t skipped = status ? status->skipVersion.value_or(0) : 0;
     if (version == skipped) {
         printLine(QStringLiteral("跳过版本 %1 不进行更新").arg(version));
+        // The skipped release's own installer may be among the leftovers.
+        removeLeftoverInstallers();
         co_return;
     }
     if (_downloading) {
@@ -193,6 +253,9 @@
         co_return;
     }
     UiFeedback::current().offerUpdate({saved, version, note});
+    // Only now, with a new offer made, may the files of earlier ones go; a failed download or a
+    // refused installer leaves them in place.
+    removeLeftoverInstallers(saved);
 }
 
 QCoro::Task<bool> ConfigsLogic::_verified(QString url, QString filePath) {
